When a channel acceptance or anims list test fails, the output often does not show which case broke. The anims cases print only the list length, which several of them share. The channel load prints ids that repeat, and it compares the list of taken ids once, at the end. The mod rule cases never look at that list. Make failures in these tables name their case, and check the taken ids after each channel. Also cover repeated ids, repeated paths in folders, an exe listed only in a folder, and more placements of bake.json.

The weakness lies in what these tables say when they fail, and in what they leave unchecked on the way. The assertions are correct as far as they go, but a maintainer who meets a red run has to reconstruct which row produced it. The mod rule table already does this better, because its cases carry a `what` text that is streamed into the assertions. I want the other two tables to follow that model.

The anims table is the clearest example. Its assertion streams `c.anims.size()`, and the comment above it says that the size tells the cases apart. It does not. The lists `Bake.json`, `sub/bake.json` and `idle.anim` have one entry each and all expect "no bake.json", so a failure in any of them prints 1. Three other cases have two entries each and print 2. Only the empty list has a size of its own.

The channel load has a milder form of the same problem. It streams `step.channel.id`, but the rejected mod and the later valid mod both have the id "shared", and "vanilla" is used first by a game channel and then by a mod. A message ending in "shared" therefore does not say whether the step with the rejected mod or the step with the valid mod went wrong.

The second gap is the timing of the list comparison. `seen` is the state that `accept_channel` carries from one channel to the next, yet the load compares it with the expected ids only after the loop. Suppose the refused "main" step wrongly put a second "main" on the list. The verdict of that step would still be right, and the present test would report the extra entry only at the end, beside all the ids that were accepted later.

With the new lines, that same fault shows up at the step called "same id in lower case". There `seen` would hold "main" twice while the expected list holds it once, and the test would stop at that point. The step description and the two short lists together say what happened.

I replace the `accepted` flag with an optional text, `takes`, which holds the folded id that the step adds, or `std::nullopt` for a refusal. A flag next to a separate expected list states the same fact in two places. One optional value gives both the verdict, through `has_value()`, and the next entry of the expected list. For `game_channel("SHARED")` the value is "shared", so the folding is visible in the row itself.

The fixed list after the loop then has no further job. Building `expected` from `takes` arrives at the same eight ids in the same order: "main", "shared", "vanilla", "a/b", the empty id, the two accented ids and "extra". The comparison after the last step is therefore the one that the test makes today, so no check is lost.

Another way would be to split the load into several small ones, each with a fresh list. I prefer to keep one load, because the steps are meant to interact: "SHARED" is accepted precisely because the unknown channel and the rejected mod before it took nothing. The cost is that one wrong list would spoil the comparisons that follow it. For that reason the list comparison is an `ASSERT_EQ`, while the verdict stays an `EXPECT_EQ`, so both results of the failing step are reported.

The mod rule cases need a smaller change. Each one already starts with an empty `seen`, but the test looks only at the returned verdict. A rule that refused the mod and still registered its id would go unnoticed there. I compare the list with a single "m" when there is no reason, and with an empty list otherwise. The literal "m" is enough because the unchanged mod is the one case without a reason.

For new mod cases I stay with behaviour that the existing rows and comments already establish. The id "vanilla" in its plain spelling gives the same text as "VanillA". A default `GameRelease` is refused like a filled one, since the rule concerns the presence of an archive and not its fields. Adding "data/MOD.pak" to the valid content repeats "data/mod.pak" after folding and gives "a path is listed twice". I leave out combinations whose rule order I would have to guess.

The exe rule deserves one more case. The present "Mod.exe" row shows that the comparison is exact in letter case, but it does not show that the whole path counts. If the content holds "data/mod.exe" and "data/mod.pak", an implementation that looked only at the last path component would accept the mod. The expected answer is that mod "m" does not list its exe "mod.exe".

In the channel load, the new steps are repeats that should be refused: "A/B" after "a/b", the upper case accented id a second time, and the mod "EXTRA" after the mod "Extra". The last one matters because the present collisions involve a game channel on at least one side, so two mods with the same folded id are not tried. The accented repeat shows that bytes outside ASCII are still compared, even though they are not folded. None of these steps adds an id, so the final list keeps its eight entries.

The anims table gets names and a few more placements. `bake.json` passes alone, in first place, and at the root beside "sub/bake.json". A capitalised "Bake.json" beside "idle.anim" still gives "no bake.json", so the wrong spelling does not count in a longer list either. A repeat that does not involve `bake.json`, "idle.anim" with "IDLE.anim", gives the duplicate text, which shows that the whole list is examined.

The change stays within the tests and uses only functions that they already call. The comments have to follow, though. The claim about the list size must go, and the description of the mod rule test should say that a refused mod takes no id. The remark that the empty id counts like any other, and the one about ASCII folding, move next to the steps, because that is where the expected ids now stand. The project still has to be built and the tests run to confirm that every new expectation holds.

@@ -48,7 +48,8 @@
 
 // Each case starts from the valid mod "m" and applies one change. It then checks that
 // rules::mod_rejection gives exactly the expected text, or nullopt. It also checks that
-// accept_channel accepts only when there is no reason.
+// accept_channel accepts only when there is no reason, and that a refused mod leaves no id on
+// the list.
 TEST(ChannelAcceptance, ModRules) {
     struct Case {
         const char* what;
@@ -69,18 +70,28 @@
          R"(mod "m": exe "bin/mod.exe")"},
         {"the game's id in any case", [](Channel& c) { set(c.id, "VanillA"); },
          R"(mod id "vanilla" is the game's)"},
+        {"the game's id as it is", [](Channel& c) { set(c.id, "vanilla"); },
+         R"(mod id "vanilla" is the game's)"},
         {"game archive",
          [](Channel& c) {
              // Fields that look well formed do not matter; any game archive on a mod is refused.
              c.game = GameRelease{"1", "g.zip", 1, std::string(64, 'a')};
          },
          R"(mod "m" has a game archive)"},
+        {"game archive with no field set", [](Channel& c) { c.game = GameRelease{}; },
+         R"(mod "m" has a game archive)"},
+        {"content in a folder listed twice",
+         [](Channel& c) { c.content.push_back(file("data/MOD.pak")); },
+         "a path is listed twice"},
         {"content listed twice", [](Channel& c) { c.content.push_back(file("MOD.exe")); },
          "a path is listed twice"},
         {"empty content", [](Channel& c) { c.content.clear(); },
          R"(mod "m" does not list its exe "mod.exe")"},
         {"exe matched byte for byte", [](Channel& c) { set(c.exe, "Mod.exe"); },
          R"(mod "m" does not list its exe "Mod.exe")"},
+        {"exe listed in a folder only",
+         [](Channel& c) { c.content = {file("data/mod.exe"), file("data/mod.pak")}; },
+         R"(mod "m" does not list its exe "mod.exe")"},
         {"earliest rule wins",
          [](Channel& c) {
              set(c.version, "");
@@ -99,6 +110,10 @@
         // here.
         std::vector<std::string> seen;
         EXPECT_EQ(accept_channel(seen, channel), !c.reason.has_value()) << c.what;
+        // The one case without a reason is the unchanged mod, so the id it takes is "m".
+        const std::vector<std::string> taken =
+            c.reason ? std::vector<std::string>{} : std::vector<std::string>{"m"};
+        EXPECT_EQ(seen, taken) << c.what;
     }
 }
 
@@ -112,36 +127,42 @@
     bad_mod.content.clear();
 
     struct Step {
+        const char* what;
         Channel channel;
-        bool accepted;
+        std::optional<std::string> takes;  // the folded id it adds; nullopt when it is refused
     };
     // "Extra" as a mod and then "extra" as a game shows the list spans both kinds. Game ids are
-    // accepted without any field rules.
+    // accepted without any field rules, and the empty id counts as an id like any other. Only
+    // ASCII letters are folded, so the two accented letters are different ids and keep their bytes.
     const Step steps[] = {
-        {game_channel("Main"), true},
-        {game_channel("main"), false},
-        {unknown, false},  // never takes its id
-        {bad_mod, false},  // a rejected mod takes no id either
-        {game_channel("SHARED"), true},
-        {mod_channel("shared"), false},
-        {game_channel("vanilla"), true},
-        {mod_channel("vanilla"), false},
-        {game_channel("a/b"), true},  // no rules on a game channel's own fields
-        {game_channel(""), true},
-        {game_channel("\xC3\x89"), true},
-        {game_channel("\xC3\xA9"), true},  // only ASCII letters are folded
-        {mod_channel("Extra"), true},
-        {game_channel("extra"), false},
+        {"first channel", game_channel("Main"), "main"},
+        {"same id in lower case", game_channel("main"), std::nullopt},
+        {"unknown kind", unknown, std::nullopt},
+        {"mod without content", bad_mod, std::nullopt},
+        {"id of the two refused channels", game_channel("SHARED"), "shared"},
+        {"mod with a game channel's id", mod_channel("shared"), std::nullopt},
+        {"the game's own id", game_channel("vanilla"), "vanilla"},
+        {"mod with the game's own id", mod_channel("vanilla"), std::nullopt},
+        {"game id with a slash", game_channel("a/b"), "a/b"},
+        {"game id with a slash, repeated", game_channel("A/B"), std::nullopt},
+        {"empty game id", game_channel(""), ""},
+        {"upper case accented id", game_channel("\xC3\x89"), "\xC3\x89"},
+        {"lower case accented id", game_channel("\xC3\xA9"), "\xC3\xA9"},
+        {"upper case accented id, repeated", game_channel("\xC3\x89"), std::nullopt},
+        {"first valid mod with a free id", mod_channel("Extra"), "extra"},
+        {"game channel with a mod's id", game_channel("extra"), std::nullopt},
+        {"mod with another mod's id", mod_channel("EXTRA"), std::nullopt},
     };
     std::vector<std::string> seen;
+    std::vector<std::string> expected;  // the folded ids in acceptance order
     for (const auto& step : steps) {
-        EXPECT_EQ(accept_channel(seen, step.channel), step.accepted) << step.channel.id;
+        EXPECT_EQ(accept_channel(seen, step.channel), step.takes.has_value()) << step.what;
+        if (step.takes) {
+            expected.push_back(*step.takes);
+        }
+        // The later steps build on this list, so the test ends at the first wrong one.
+        ASSERT_EQ(seen, expected) << step.what;
     }
-    // The folded ids in acceptance order. Non-ASCII bytes are kept as given, and the empty id
-    // counts as an id like any other.
-    const std::vector<std::string> expected = {"main", "shared",   "vanilla",  "a/b",
-                                               "",     "\xC3\x89", "\xC3\xA9", "extra"};
-    EXPECT_EQ(seen, expected);
 }
 
 // An empty list passes. Otherwise "bake.json" must appear at the root, spelled exactly in lower
@@ -149,22 +170,31 @@
 // the path rule, gives its own text.
 TEST(AnimsList, Rules) {
     struct Case {
+        const char* what;
         std::vector<ContentFile> anims;
         std::string expected;
     };
     const Case cases[] = {
-        {{}, ""},
-        {{file("idle.anim"), file("bake.json")}, ""},
-        {{file("Bake.json")}, "no bake.json"},
-        {{file("sub/bake.json")}, "no bake.json"},
-        {{file("idle.anim")}, "no bake.json"},
-        {{file("bake.json"), file("BAKE.JSON")}, "a path is listed twice"},
-        {{file("bake.json"), file("x\\y")}, R"(path "x\\y")"},
+        {"empty list", {}, ""},
+        {"bake.json alone", {file("bake.json")}, ""},
+        {"bake.json last", {file("idle.anim"), file("bake.json")}, ""},
+        {"bake.json first", {file("bake.json"), file("idle.anim")}, ""},
+        {"bake.json at the root and in a folder", {file("sub/bake.json"), file("bake.json")}, ""},
+        {"capital letter", {file("Bake.json")}, "no bake.json"},
+        {"capital letter in a longer list",
+         {file("idle.anim"), file("Bake.json")},
+         "no bake.json"},
+        {"bake.json in a folder only", {file("sub/bake.json")}, "no bake.json"},
+        {"another file only", {file("idle.anim")}, "no bake.json"},
+        {"bake.json twice", {file("bake.json"), file("BAKE.JSON")}, "a path is listed twice"},
+        {"another file twice",
+         {file("bake.json"), file("idle.anim"), file("IDLE.anim")},
+         "a path is listed twice"},
+        {"path with a backslash", {file("bake.json"), file("x\\y")}, R"(path "x\\y")"},
     };
     for (const auto& c : cases) {
-        // The empty text stands for a passing check. The list size is printed to tell the cases
-        // apart on failure.
-        EXPECT_EQ(test::check_outcome(check_anims_list(c.anims)), c.expected) << c.anims.size();
+        // The empty text stands for a passing check.
+        EXPECT_EQ(test::check_outcome(check_anims_list(c.anims)), c.expected) << c.what;
     }
 }
 
